When the DATE_TIME node first ticks during hour 0 or minute 0, the corresponding output stays empty and is not announced until it first changes. Connected nodes therefore see no value where they should see 0. In addition, a receiver that reads the node's other outputs while one is being announced can get a mix of old and new parts, such as the new year with the old month. Zero hours and minutes should be delivered like any other value, and outputData should answer from one clock reading throughout a tick's announcements. Announcement order must stay the same.

There are two faults in slTimer, and both come from how it treats m_astrOut. That array is what outputData answers from, and it is also the memory slTimer uses to decide whether year, month, day, weekday, hour or minute has changed. The first fault is that the comparison cannot tell "never stored" from "stored as 0". The second is that the array is filled one element at a time, with signals emitted in between.

The first fault sits in the condition m_astrOut[stPart.nPort].toInt() == stPart.nValue. A fresh QString is empty, and toInt() on an empty string returns 0. If the value to store is also 0, the loop takes the continue branch, so it neither stores the text nor emits dataUpdated. The comment above the loop admits as much. Year, month, day and weekday are never 0 for a valid date, so this only affects the hour and the minute.

Take a node whose first effective tick is at 2024-03-05 00:00:07, a Tuesday. Under the present lines Y becomes "2024", M "3", D "5", W "2" and s "7", but h and m stay empty and are not announced. The minute appears as "1" at 00:01, and the hour stays empty until 01:00. The empty text means "no value" to the inputs of this program, so a connected node is told nothing about the hour for most of that hour. With the new lines, the same tick stores and announces "0" for both h and m.

The second fault shows whenever more than one part changes in the same tick. The loop stores one text, emits the signal for that port, and only then goes on to the next part. The graph hands an announced output on to connected inputs before the emission returns, so receivers run in the middle of the loop. The existing comment promises that a receiver asking outputData gets the new value, but that holds only for the announced port and the ones before it in the sequence.

The year change makes this plain. Suppose the last tick was at 2024-12-31 23:59:59 and the next one reads 2025-01-01 00:00:00. When Y is announced under the present lines, outputData gives "2025" for the year but still "12", "31", "2", "23", "59" and "59" for month, day, weekday, hour, minute and second. Together those texts describe the last second of 2025, which is almost a year off. With the new lines, the same receiver reads "2025", "1", "1", "3", "0", "0" and "0".

The single call to CurrentDateTime() exists so that date and time cannot fall on different sides of midnight. Publishing the parts piecemeal undoes that care for anyone who looks during the announcements. So I split the tick into two passes. The first computes all eight texts, records which ports need announcing and stores every text. The second emits the signals. No signal is emitted until the array holds the whole reading.

For the comparison, I compare the stored text with the new text instead of converting the stored text to a number. An empty string differs from "0", so the first 0 counts as a change, while an unchanged "0" on the next tick still compares equal and stays quiet. Both sides are made by QString::number, so for texts already stored the comparison gives the same answer as comparing the integers. I could keep toInt() and add an isEmpty() check, but that would be a second condition for something the text comparison already covers. Seeding the array with a sentinel such as "-1" would be worse, because outputData would hand that sentinel out before the first tick.

The order of announcements needs care. The port numbers run Y, M, D, h, m, s, ms, W, but the documented announcement order puts W directly after D, with s and ms at the end. Emitting in port order would move the weekday to the last position. I therefore keep the announcement order in a small table, g_anAnnounceOrder, next to the port enum, and let only the second pass use it. The storing pass can go in port order, because nobody can observe the array halfway through it.

Seconds and milliseconds are a separate rule, since they are announced at every tick even if the text happens to be the same. That must survive, because milliseconds can easily repeat from one tick to the next. AnnouncedEveryTick names this rule, so the flag for a port is true if the port is one of those two or its text has changed. A switch in ReadingPart maps each port to its number and replaces both the anonymous struct and the separate handling of s and ms.

I keep the flags in a local array rather than a member, so the class declaration is untouched. This also behaves sensibly if a receiver runs a nested event loop and the timer fires again inside an emission. Under the present lines, the outer tick would then resume and overwrite newer texts with its older reading. With all storing done up front, the outer tick only finishes its announcements, and outputData answers with the newest reading. The outer tick may announce a port that the inner one has already announced, which is harmless.

One limit remains: a node that takes several of these outputs through separate connections still receives them one after another, because each port has its own signal. What changes is that the source node itself is consistent when asked. The extra announcement of 0 on a first tick is the only new signal, and it is the intended one. The file's opening comment says that parts are stored and announced one by one, so it has to be reworded too.

Tests can install a clock source and call slTimer on a ready node. One should start at 00:00:07 and expect h and m to be "0" and announced once, then tick again in the same minute and expect only s and ms. Another should cross the year boundary and read all eight outputs from inside the first dataUpdated, expecting only texts of the new reading. A third should record the port sequence of a first tick and expect Y, M, D, W, h, m, s, ms.

@@ -1,8 +1,9 @@
 /*
  * Splits the current time into eight output texts, driven by a one-second timer. Each tick takes
- * one clock reading, shows it on the label, then stores and announces the parts one by one. The
- * stored texts serve both as the answers of outputData and as the memory that tells whether a slow
- * part has changed.
+ * one clock reading, shows it on the label and stores all eight parts before it announces any of
+ * them, so a receiver never finds parts of two readings side by side. The stored texts serve both
+ * as the answers of outputData and as the memory that tells whether a slow part has changed. An
+ * output that was never stored is empty, which differs from every part, 0 included.
  */
 #include "flow/flowmodeldatetime.h"
 
@@ -10,6 +11,7 @@
 #include "flow/decimaldata.h"
 #include "flow/flowtextlook.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 
@@ -21,6 +23,40 @@
 // all of them must keep the same order.
 enum { OUT_Y, OUT_M, OUT_D, OUT_H, OUT_MIN, OUT_S, OUT_MS, OUT_W };
 const char *const g_apszCaptions[] = {"Y", "M", "D", "h", "m", "s", "ms", "W"};
+
+// The order in which a tick announces its outputs. It is not the port order: the weekday follows
+// the date.
+const int g_anAnnounceOrder[] = {OUT_Y, OUT_M, OUT_D, OUT_W, OUT_H, OUT_MIN, OUT_S, OUT_MS};
+
+// The other outputs are announced only when their text has changed.
+bool AnnouncedEveryTick(int nPort)
+{
+    return nPort == OUT_S || nPort == OUT_MS;
+}
+
+// The number that output nPort shows for the given reading.
+int ReadingPart(const QDateTime &objNow, int nPort)
+{
+    switch (nPort) {
+    case OUT_Y:
+        return objNow.date().year();
+    case OUT_M:
+        return objNow.date().month();
+    case OUT_D:
+        return objNow.date().day();
+    case OUT_H:
+        return objNow.time().hour();
+    case OUT_MIN:
+        return objNow.time().minute();
+    case OUT_S:
+        return objNow.time().second();
+    case OUT_MS:
+        return objNow.time().msec();
+    case OUT_W:
+        return objNow.date().dayOfWeek();
+    }
+    return 0;
+}
 } // namespace
 
 CFlowModelDateTime::CFlowModelDateTime()
@@ -75,6 +111,7 @@
 {
 }
 
+// May be asked from inside dataUpdated: by then slTimer has stored every part of its reading.
 QString CFlowModelDateTime::outputData(PortIndex nIndex)
 {
     return nIndex < kOutputs ? m_astrOut[nIndex] : QString();
@@ -92,30 +129,19 @@
     // Date and time both come from this single reading, so they cannot fall on different sides of
     // midnight.
     const QDateTime objNow = CurrentDateTime();
-    const QDate objDate = objNow.date();
-    const QTime objTime = objNow.time();
     if (m_pLabel)
         m_pLabel->setText(objNow.toString("yyyy-MM-dd\nhh:mm:ss"));
-    const struct
-    {
-        int nPort;
-        int nValue;
-    } astChanging[] = {
-        {OUT_Y, objDate.year()},   {OUT_M, objDate.month()},  {OUT_D, objDate.day()},
-        {OUT_W, objDate.dayOfWeek()}, {OUT_H, objTime.hour()}, {OUT_MIN, objTime.minute()},
-    };
-    // An empty output reads as 0, so hour 0 and minute 0 stay empty until
-    // they first change.
-    for (const auto &stPart : astChanging) {
-        if (m_astrOut[stPart.nPort].toInt() == stPart.nValue)
-            continue;
-        // The text is stored before the signal, so a receiver that asks outputData at once gets
-        // the new value.
-        m_astrOut[stPart.nPort] = QString::number(stPart.nValue);
-        emit dataUpdated(PortIndex(stPart.nPort));
+    // Texts are compared, not numbers: an empty output would read as 0 and hide a first hour 0 or
+    // minute 0.
+    bool abAnnounce[kOutputs];
+    for (int nPort = 0; nPort < kOutputs; ++nPort) {
+        const QString strText = QString::number(ReadingPart(objNow, nPort));
+        abAnnounce[nPort] = AnnouncedEveryTick(nPort) || m_astrOut[nPort] != strText;
+        m_astrOut[nPort] = strText;
     }
-    m_astrOut[OUT_S] = QString::number(objTime.second());
-    emit dataUpdated(OUT_S);
-    m_astrOut[OUT_MS] = QString::number(objTime.msec());
-    emit dataUpdated(OUT_MS);
+    // Receivers run inside the emission, so the signals wait until all texts are stored.
+    for (int nPort : g_anAnnounceOrder) {
+        if (abAnnounce[nPort])
+            emit dataUpdated(PortIndex(nPort));
+    }
 }
